When a LibreOffice conversion fails in the office checks for Word documents, the test carries on and reads an output that does not exist. soffice can also end with status 0 without writing the file, and then its log is dropped. Either way the failures talk about missing words or a wrong page count instead of the real cause. A failed or missing conversion should end the test at once and show what soffice said. A pdfinfo, pdftotext or pdfimages run that fails should be reported as such, and pdfinfo should be among the programs required up front.

The fixture's LibreOffice function runs soffice and then does ASSERT_EQ(status, 0) << log. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call LibreOffice as a plain statement, so when the assertion fails, control goes back to the test body, which continues as if the conversion had worked. The word ASSERT promises a stop that does not happen.

The second weakness is the status itself. soffice in convert mode can print that a source file could not be loaded and still exit with 0. In that case the present assertion passes, and log, which holds the only useful explanation, is never shown. This matters most for the run that converts out.doc and empty.doc together, because one exit status cannot say which of the two documents was left out.

The third weakness comes right after the conversion. The tests read the PDF through Capture without a status argument, so a failing pdftotext or pdfinfo simply yields an empty string. The page count goes through a pipe into grep, so even if somebody asked for the status there, it would be grep's and not pdfinfo's.

Take the test of the wide line as an example, and suppose soffice exits with 0 but writes no wide.pdf. Today shown becomes the empty string, SharedInOrder gives 0.0, and the test reports that 0.0 is not 1.0, followed by an empty message. That reads as if the writer had clipped all the words. With the new behaviour the test stops at the conversion and says that soffice wrote no out/wide.pdf, with the log beneath it.

The scripted document is noisier. If out.pdf is missing, the page count compares an empty string with "Pages: 2", then each of the four expected lines on page one is reported as missing from nothing, and the page two checks and the link checks follow. All of these failures have one cause. After the change the test stops at that conversion, and the failure raised there names the file.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the library the file already uses. An alternative is to let LibreOffice return a bool and assert on that in each test, but then the log has to travel out through a parameter as well. Throwing from the helper would also stop the test, yet it is not how this file reports anything. The macro keeps the assertion and its message where the log is.

To know which outputs to look for, LibreOffice needs the document names separately instead of one string such as "out.doc empty.doc". I pass a vector of bare names; the function adds ".doc" for the command line and the output extension for the check. The vector's braces and commas sit inside the parentheses of the LibreOffice call, so the macro still receives one argument. I include the vector header, since the file now uses the type directly.

The output extension follows from the format argument, because soffice takes the extension first and the filter name after a colon. "txt:Text" gives txt, and "pdf" has no colon, so find returns npos and substr keeps the whole string. The one awkward value is the encoded text format, which today carries its own double quotes for the shell because of the space and parentheses. With those quotes the extension would start with a quote character, so I let the function apply Quote to the format, and the test passes the plain text.

The existence check uses platform::IsRegularFile, declared in the same header as the ReadFile that the fixture already uses. I check existence only, not size. The empty document legitimately converts to a text file that holds a byte-order mark and nothing else, and judging the content is the business of the test. A size threshold in the helper would only add a second, vaguer opinion.

For the PDF readers I add one function, FromPdf, that runs a command on a named PDF in out/, expects status 0 and returns the output. PdfText builds on it for pdftotext, with the options each test already uses: a page range, -layout or -bbox. This expectation is non-fatal, because the function has to return a string and GoogleTest's fatal assertions need a void function. That is sufficient: the failure naming the command comes first, and whatever follows can be read in its light.

The page count becomes a number. PdfPages reads pdfinfo's whole output and looks for a line that begins with "Pages:", so no pipe hides the exit status. For output with the line "Pages:" followed by blanks and 2, stoi skips the blanks and gives 2. I put a newline in front of the output before searching, so that the label is matched only at the start of a line, even on the first one. If there is no such line, the function records a failure with the output and returns -1, which no test expects.

SetUp lists the programs the checks need, but pdfinfo is absent from the list although two tests run it. Usually it comes in the same package as pdftotext, so the gap rarely bites, but on a machine without it the present result is an empty page count and not the clear message that SetUp gives for the others. Adding its name to the list closes that gap.

I leave the qpdf call as it is. qpdf uses a non-zero exit status for mere warnings, and the call deliberately discards its error output, so demanding status 0 could turn a readable PDF into a failure. Its two checks run on the same out.pdf, whose existence is established before that point. The pdfimages call does go through FromPdf and keeps merging its error output, because the message of the check prints it.

What the tests expect of the documents does not change: the same words, the same order, two pages for the scripted document and one for the long flow, the same picture size and the same tolerance for the box. The conversions that succeed today produce the files the new check looks for, since the tests already read them. I do not add a test for the failure path, because it would need a soffice that misbehaves on demand. To try it by hand, one can pass LibreOffice a document name that was never written and see that the test ends there with the log.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../support/book_checks.h"
 #include "platform/files.h"
@@ -167,20 +168,61 @@
 class DocOfficeCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"soffice", "antiword", "file", "pdftotext", "pdfimages", "qpdf"})
+    for (const char* program : {"soffice", "antiword", "file", "pdfinfo", "pdftotext", "pdfimages", "qpdf"})
       ASSERT_TRUE(HasProgram(program)) << program << " is needed (see tools/packages-test.txt)";
     ASSERT_TRUE(dir_.ok());
   }
 
-  // LibreOffice's conversion of the files into folder out/, in one run with
-  // a profile of its own.
-  void LibreOffice(const std::string& format, const std::string& files) {
+  // Where LibreOffice puts its conversion of the document <name>.doc.
+  std::string OutputPath(const std::string& name, const std::string& extension) const {
+    return dir_.path() + "/out/" + name + "." + extension;
+  }
+
+  // LibreOffice's conversion of the documents <name>.doc into folder out/,
+  // in one run with a profile of its own. soffice can end with status 0
+  // without having written a file, so each output is looked for too. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without its output a test has nothing to read.
+  void LibreOffice(const std::string& format, const std::vector<std::string>& names) {
+    std::string files;
+    for (const std::string& name : names) files += " " + Quote(name + ".doc");
     int status = 0;
     const std::string log = Capture("cd " + Quote(dir_.path()) + " && timeout 300 soffice -env:UserInstallation=file://" +
-                                        dir_.path() + "/profile --headless --convert-to " + format +
-                                        " --outdir out " + files + " 2>&1",
+                                        dir_.path() + "/profile --headless --convert-to " + Quote(format) +
+                                        " --outdir out" + files + " 2>&1",
                                     &status);
     ASSERT_EQ(status, 0) << log;
+    // The extension stands before the filter's name, as in "txt:Text".
+    const std::string extension = format.substr(0, format.find(':'));
+    for (const std::string& name : names) {
+      const std::string output = OutputPath(name, extension);
+      ASSERT_TRUE(platform::IsRegularFile(output)) << "soffice wrote no " << output << "\n" << log;
+    }
+  }
+
+  // What a command prints of out/<name>.pdf; `rest` follows the file's name
+  // on the command line. A command that fails is a failure of its own.
+  std::string FromPdf(const std::string& command, const std::string& name, const std::string& rest = "") {
+    int status = 0;
+    const std::string out = Capture(command + " " + Quote(OutputPath(name, "pdf")) + " " + rest, &status);
+    EXPECT_EQ(status, 0) << command << " failed on " << name << ".pdf\n" << out;
+    return out;
+  }
+
+  // The text of out/<name>.pdf as pdftotext writes it with these options.
+  std::string PdfText(const std::string& name, const std::string& options = "") {
+    return FromPdf("pdftotext " + options, name, "-");
+  }
+
+  // The number of pages of out/<name>.pdf, -1 when pdfinfo gives none.
+  int PdfPages(const std::string& name) {
+    const std::string label = "\nPages:";
+    const std::string info = "\n" + FromPdf("pdfinfo", name);
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo gives no page count for " << name << ".pdf" << info;
+      return -1;
+    }
+    return std::stoi(info.substr(at + label.size()));
   }
 
   std::string Read(const std::string& name) {
@@ -212,20 +254,20 @@
 
   // LibreOffice's text export leaves out frames and text boxes: it holds
   // the flowing paragraphs; its PDF below shows the rest.
-  LibreOffice("txt:Text", "out.doc empty.doc");
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("txt:Text", {"out", "empty"}));
   const std::string text = Read("out/out.txt");
   EXPECT_NE(OneLine(text).find("Grouped first line Grouped line with a link"), std::string::npos) << text;
   EXPECT_EQ(OneLine(Read("out/empty.txt")), "\xEF\xBB\xBF");  // a byte-order mark and nothing else
 
-  LibreOffice("pdf", "out.doc");
-  const std::string pdf = dir_.path() + "/out/out.pdf";
-  EXPECT_EQ(OneLine(Capture("pdfinfo " + Quote(pdf) + " | grep '^Pages:'")), "Pages: 2");
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("pdf", {"out"}));
+  const std::string pdf = OutputPath("out", "pdf");
+  EXPECT_EQ(PdfPages("out"), 2);
   // Frames stand where they were placed; grouped paragraphs flow from the
   // top of the page's text area, so the two interleave.
-  const std::string page1 = OneLine(Capture("pdftotext -f 1 -l 1 " + Quote(pdf) + " -"));
+  const std::string page1 = OneLine(PdfText("out", "-f 1 -l 1"));
   for (const char* line : {"Framed paragraph one", "Go to page two", "Grouped first line", "Grouped line with a link"})
     EXPECT_NE(page1.find(line), std::string::npos) << line << " is missing from " << page1;
-  const std::string page2 = OneLine(Capture("pdftotext -f 2 -l 2 -layout " + Quote(pdf) + " -"));
+  const std::string page2 = OneLine(PdfText("out", "-f 2 -l 2 -layout"));
   EXPECT_NE(page2.find("Inside the text box"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Cell A1 Cell B1"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Cell A2 Cell B2"), std::string::npos) << page2;
@@ -235,7 +277,7 @@
   EXPECT_NE(objects.find("/URI (http://example.org/)"), std::string::npos);
   EXPECT_NE(objects.find("/Dest ["), std::string::npos);
   // The picture is on the first page.
-  const std::string images = Capture("pdfimages -list -f 1 -l 1 " + Quote(pdf) + " 2>&1");
+  const std::string images = FromPdf("pdfimages -list -f 1 -l 1", "out", "2>&1");
   EXPECT_NE(images.find("  4     4 "), std::string::npos) << images;
 }
 
@@ -249,9 +291,9 @@
   ASSERT_TRUE(w.BeginDocument(platform::Utf8ToUtf16(dir_.path() + "/flow.doc").c_str(), 0));
   WriteParagraphAboveTable(w);
   ASSERT_TRUE(w.EndDocument());
-  LibreOffice("pdf", "flow.doc");
-  LibreOffice("\"txt:Text (encoded):UTF8\"", "flow.doc");
-  const std::string shown = Capture("pdftotext -layout " + Quote(dir_.path() + "/out/flow.pdf") + " -");
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("pdf", {"flow"}));
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("txt:Text (encoded):UTF8", {"flow"}));
+  const std::string shown = PdfText("flow", "-layout");
   const std::string flow = std::string(kLongParagraph) + "Paragraph after the table";
   const std::string order = flow + "First cell Second cell";
   EXPECT_EQ(book_checks::SharedInOrder(book_checks::Letters(order), book_checks::Letters(shown)), 1.0) << shown;
@@ -275,10 +317,10 @@
   w.EndGroup();
   w.EndPage(true);
   ASSERT_TRUE(w.EndDocument());
-  LibreOffice("pdf", "long.doc");
-  const std::string pdf = dir_.path() + "/out/long.pdf";
-  EXPECT_EQ(OneLine(Capture("pdfinfo " + Quote(pdf) + " | grep '^Pages:'")), "Pages: 1");
-  EXPECT_NE(OneLine(Capture("pdftotext " + Quote(pdf) + " -")).find("Line 40"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("pdf", {"long"}));
+  EXPECT_EQ(PdfPages("long"), 1);
+  const std::string shown = OneLine(PdfText("long"));
+  EXPECT_NE(shown.find("Line 40"), std::string::npos) << shown;
 }
 
 // A box drawn beside a paragraph is anchored where the emitter reaches it, on
@@ -309,9 +351,9 @@
   w.EndGroup();
   w.EndPage(true);
   ASSERT_TRUE(w.EndDocument());
-  LibreOffice("pdf", "box.doc");
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("pdf", {"box"}));
   // The words' tops in points: the box's word stands level with the first.
-  const std::string words = Capture("pdftotext -bbox " + Quote(dir_.path() + "/out/box.pdf") + " -");
+  const std::string words = PdfText("box", "-bbox");
   auto top = [&](const std::string& word) {
     const std::size_t at = words.find(">" + word + "</word>");
     if (at == std::string::npos) return -1.0;
@@ -339,8 +381,8 @@
   w.EndTextBox();
   w.EndPage(true);
   ASSERT_TRUE(w.EndDocument());
-  LibreOffice("pdf", "wide.doc");
-  const std::string shown = Capture("pdftotext " + Quote(dir_.path() + "/out/wide.pdf") + " -");
+  ASSERT_NO_FATAL_FAILURE(LibreOffice("pdf", {"wide"}));
+  const std::string shown = PdfText("wide");
   EXPECT_EQ(book_checks::SharedInOrder(book_checks::Letters(text), book_checks::Letters(shown)), 1.0) << shown;
 }
 
